The window code repeats itself in ways that make it easy to change one copy and miss another. The lower-right placement arithmetic is written out in both positionAboveTaskBar and positionInsideDesktop. The user's own entry in the friends list is looked up separately for reading and for updating. allSettings has two separate branches that centre and show the preferences dialog, with the lock released by hand in each. State each of these rules once, so that allSettings reads as a single sequence. Window positions, return values, stored names and the handling of restart requests must stay exactly as they are.

I start with placement. positionAboveTaskBar and positionInsideDesktop both compute a top left corner as the available area's right edge minus a length and its bottom edge minus the frame's height. The expression is short, but it carries a convention: QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so a frame placed this way ends one pixel before the edge. That convention should live in one function, which I call LowerRight. It takes the area and a size and returns a QPoint.

The two callers do not pass the same size. positionAboveTaskBar uses the larger of the frame's width and height as its horizontal offset, and the comment above it documents this. I keep that by building a QSize whose width is std::max of the two sides and whose height is the frame's own. With the area ending at 1919, 1039 and a frame of 270 by 330, the present code moves to x = 1919 - 330 = 1589 and y = 1039 - 330 = 709. The new code passes a size of 330 by 330 and gets the same point.

For positionInsideDesktop it is tempting to go further and take the smaller of the current coordinate and the corner's coordinate on each axis. That would be wrong by one pixel. A frame 270 wide at x = 1650 has its right edge at 1919, which is not greater than the area's right edge, so it stays at 1650 today. The corner's x is 1919 - 270 = 1649, so a minimum would shift a window that already fits. I therefore keep the two strict comparisons and only choose between the corner's coordinate and the frame's own. A comment records why.

A frame that really overlaps the edge behaves as before. At x = 1800 the same frame ends at 2069, so x becomes 1649, and y changes only if the bottom edge is also past the area. The guard that skips move() when the position is unchanged stays too, because calling move() on a window that needs no correction is not obviously free of side effects in Qt.

The second duplication concerns the user's own data. GetLoggedAccountAttributes and updateFullNameAndEmail each turn LoginParameters().screenName into a QString, search m_friendsMaps.attributes with it and compare the result with the end iterator. The sign-in test sits inside the lookup condition in the first and at the top of the second. I want one function for the key, OwnScreenName, and one for the entry, OwnAttributes, which returns a pointer, or null when the user is signed out or has no entry.

The two functions stay separate because updateFullNameAndEmail needs the key on its own. It writes fullNames even when there is no attributes entry, so it cannot return early on a null pointer before that write. The method keeps its own IsSignedIn() test, then stores the name, and only then asks for the entry. Signed in as a user without an attributes entry, a call with "Ann" and an address stores "Ann" in fullNames and leaves attributes untouched, both now and afterwards.

OwnAttributes uses find and never the index operator, since the index operator would insert an empty entry for a user who has none. The existing comment makes this point, so it moves to the function that now holds the lookup. The reading side used constFind until now. With an implicitly shared Qt container, find can detach the data from another copy, but the contents are equal, and the updating side already calls find on the same map. I accept that in exchange for a single lookup.

GetLoggedAccountAttributes then needs only the pointer: it assigns either the entry or a default AccountAttributes and returns whether the pointer was set. A caller that passes a record with old values still gets it reset on failure. It also still receives a copy, which matters because a pointer into the map may become invalid when the map changes. The comment on OwnAttributes says that its result is for immediate use.

allSettings is the hardest part to read. It takes a std::unique_lock, and if the dialog is already open it unlocks, centres, shows and returns false. Otherwise it creates the dialog, unlocks again, checks for null, and then centres and shows with the same two calls. Both branches do the same thing to the same handle; they differ in whether the method goes on to connect and run the dialog afterwards.

I turn this into one path. Inside a small scope with a std::lock_guard, the method records in alreadyOpen whether the handle was set and creates the dialog only if it was not. After the scope there is one null check, one centring and one showing, and then a return of false when the dialog was already open. The scope makes it clear where the lock ends, which matters because exec() runs a nested event loop from which this method can be entered again, and the mutex is not recursive.

Removing the mutex would be simpler still, since widgets belong to the GUI thread and a second caller on another thread would be a mistake anyway. But that changes a guarantee the code states explicitly, and it is a separate decision from removing repetition. The attributes variable must also stay at function scope. Moving it next to the creation would avoid a lookup when the dialog is already open, but the pointer given to createOptionsDlg would then dangle while the dialog runs, if the dialog keeps it.

Two sequences show that the results hold. With no dialog open, alreadyOpen is false, the dialog is created, shown, connected and run, and the result is whether it was accepted. When a nested call arrives during exec(), the handle is set, alreadyOpen is true, nothing is created, the open dialog is centred and brought to the front, and the result is false. If createOptionsDlg returns null, the null check returns false before any widget call, as it does today.

The two connections for restart requests move into ConnectRestarts, so that allSettings keeps only the order of its steps. They must still be made once per dialog, which is why the early return for an open dialog comes before them; otherwise each nested call would add a second connection and a restart request would be delivered twice. The choice between ResetPeer and StopPeer is still made from IsSignedIn() at the time of connecting. The qobject_cast stays in allSettings because createOptionsDlg returns a plain QDialog, which need not be an OptionsDlg.

The helpers go into the anonymous namespace, and those that need the window take the MainWindow by reference, so the class declaration does not change. The existing tests already call allSettings, positionAboveTaskBar and GetLoggedAccountAttributes, and they should pass as they stand. The cases most worth pinning down are a frame whose right edge equals the area's right edge, which must not move, and an update for a signed-in user without an attributes entry, which must store the full name and insert nothing. A nested allSettings call that leaves a single restart connection is the third.

@@ -29,6 +29,38 @@
 
 // Guards the test and creation of the preferences dialog.
 std::mutex _lock;
+
+// Gives the top left corner that puts a frame of this size at the area's lower right. With the
+// area ending at 1919, 1039 a frame of 270 by 330 goes to x = 1649 and y = 709.
+QPoint LowerRight(const QRect& available, const QSize& frame) {
+    return QPoint(available.right() - frame.width(), available.bottom() - frame.height());
+}
+
+// The user's own screen name is the key of the user's entries in the friends maps.
+QString OwnScreenName(MainWindow& window) {
+    return QString::fromStdString(window.m_userSession.LoginParameters().screenName);
+}
+
+// Gives the user's own attributes entry, or null when signed out or when there is none. Uses
+// find and not the index operator, which would insert an empty entry for a user who has none.
+// The pointer is for immediate use: a later change of the map can invalidate it.
+AccountAttributes* OwnAttributes(MainWindow& window) {
+    if (!window.IsSignedIn())
+        return nullptr;
+    auto& entries = window.m_friendsMaps.attributes;
+    const auto entry = entries.find(OwnScreenName(window));
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+// Connects the restart requests of a new preferences dialog; to be called once per dialog, or
+// a request would be delivered twice.
+void ConnectRestarts(MainWindow& window, OptionsDlg& options) {
+    QObject::connect(&options, &OptionsDlg::restartUi, &window, &MainWindow::restartUi);
+    // Connects signal to signal: the dialog's request goes straight on to the engine, as a
+    // reset when signed in and as a stop otherwise.
+    QObject::connect(&options, &OptionsDlg::restartPeer, &window,
+                     window.IsSignedIn() ? &MainWindow::ResetPeer : &MainWindow::StopPeer);
+}
 
 }  // namespace
 
@@ -54,10 +86,9 @@
 // window goes to x = 1919 - 330 = 1589 and y = 1039 - 330 = 709.
 void MainWindow::positionAboveTaskBar() {
     m_tabs->ShowStatus();
-    const QRect available = DesktopPlatform::AvailableGeometry();
-    const QRect frame = frameGeometry();
-    move(available.right() - std::max(frame.width(), frame.height()),
-         available.bottom() - frame.height());
+    const QSize frame = frameGeometry().size();
+    const QSize reserved(std::max(frame.width(), frame.height()), frame.height());
+    move(LowerRight(DesktopPlatform::AvailableGeometry(), reserved));
 }
 
 // Corrects only the right and bottom edges, each on its own. A frame 270 wide at x = 1800 ends at
@@ -66,11 +97,11 @@
     m_tabs->ShowStatus();
     const QRect available = DesktopPlatform::AvailableGeometry();
     const QRect frame = frameGeometry();
-    QPoint to = frame.topLeft();
-    if (frame.right() > available.right())
-        to.setX(available.right() - frame.width());
-    if (frame.bottom() > available.bottom())
-        to.setY(available.bottom() - frame.height());
+    // A frame that ends exactly at the area's edge fits and stays, although the corner would put
+    // it one pixel further in; so the edges are compared, not the positions.
+    const QPoint corner = LowerRight(available, frame.size());
+    const QPoint to(frame.right() > available.right() ? corner.x() : frame.x(),
+                    frame.bottom() > available.bottom() ? corner.y() : frame.y());
     if (to != frame.topLeft())
         move(to);
 }
@@ -154,29 +185,26 @@
 bool MainWindow::allSettings(int tabIndex, bool firstTimeSetup) {
     AccountAttributes attributes;
     const bool found = GetLoggedAccountAttributes(attributes);
-    std::unique_lock<std::mutex> lock(_lock);
-    if (m_optionsDlg != nullptr) {
-        lock.unlock();
-        positionInCenter(m_optionsDlg);
-        showWidget(m_optionsDlg);
-        return false;
-    }
-    // The handle is set while the lock is held, so that a second caller finds the dialog and makes
-    // no other. The lock is released before the dialog runs: exec() has its own event loop, from
-    // which this method can be entered again, and the mutex is not recursive.
-    m_optionsDlg = createOptionsDlg(found ? &attributes : nullptr, tabIndex, firstTimeSetup);
-    lock.unlock();
+    bool alreadyOpen = false;
+    {
+        // The handle is set while the lock is held, so that a second caller finds the dialog and
+        // makes no other. The lock is released before the dialog runs: exec() has its own event
+        // loop, from which this method can be entered again, and the mutex is not recursive.
+        std::lock_guard<std::mutex> lock(_lock);
+        alreadyOpen = m_optionsDlg != nullptr;
+        if (!alreadyOpen)
+            m_optionsDlg =
+                createOptionsDlg(found ? &attributes : nullptr, tabIndex, firstTimeSetup);
+    }
     if (m_optionsDlg == nullptr)
         return false;
     positionInCenter(m_optionsDlg);
     showWidget(m_optionsDlg);
-    if (auto* options = qobject_cast<OptionsDlg*>(m_optionsDlg)) {
-        connect(options, &OptionsDlg::restartUi, this, &MainWindow::restartUi);
-        // Connects signal to signal: the dialog's request goes straight on to the engine, as a
-        // reset when signed in and as a stop otherwise.
-        connect(options, &OptionsDlg::restartPeer, this,
-                IsSignedIn() ? &MainWindow::ResetPeer : &MainWindow::StopPeer);
-    }
+    // The call that made an open dialog has connected it and is running it.
+    if (alreadyOpen)
+        return false;
+    if (auto* options = qobject_cast<OptionsDlg*>(m_optionsDlg))
+        ConnectRestarts(*this, *options);
     // Blocks until the dialog is closed. The handle stays set for that time, which is how a nested
     // call recognises the open dialog, and it is cleared after the deletion so that the next call
     // makes a new one.
@@ -199,26 +227,19 @@
 // Succeeds only when signed in and with an entry under the user's own screen name. On failure the
 // output is reset to defaults, so no earlier values remain in it.
 bool MainWindow::GetLoggedAccountAttributes(AccountAttributes& attributes) {
-    const QString self = QString::fromStdString(m_userSession.LoginParameters().screenName);
-    const auto entry = m_friendsMaps.attributes.constFind(self);
-    if (!IsSignedIn() || entry == m_friendsMaps.attributes.constEnd()) {
-        attributes = AccountAttributes();
-        return false;
-    }
-    attributes = *entry;
-    return true;
+    const AccountAttributes* own = OwnAttributes(*this);
+    attributes = own != nullptr ? *own : AccountAttributes();
+    return own != nullptr;
 }
 
 void MainWindow::updateFullNameAndEmail(QString name, QString email) {
     if (!IsSignedIn())
         return;
-    const QString self = QString::fromStdString(m_userSession.LoginParameters().screenName);
-    m_friendsMaps.fullNames[self] = name;
-    // Uses find and not the index operator, which would insert an empty entry for a user who has
-    // none. The full name above is stored in either case.
-    auto entry = m_friendsMaps.attributes.find(self);
-    if (entry == m_friendsMaps.attributes.end())
-        return;
-    entry->email = email.toUtf8().toStdString();
-    entry->fullName = name.toUtf8().toStdString();
-}
+    // The full name is stored here even for a user who has no attributes entry.
+    m_friendsMaps.fullNames[OwnScreenName(*this)] = name;
+    AccountAttributes* own = OwnAttributes(*this);
+    if (own == nullptr)
+        return;
+    own->email = email.toUtf8().toStdString();
+    own->fullName = name.toUtf8().toStdString();
+}
